When password sign-in is locked after too many wrong passwords, the account server answers 429 but does not say how long the lock lasts. When the account store cannot be asked, it answers 503 and gives no hint when to try again. A client has to guess, so it either retries too soon or makes its user wait longer than necessary.

A 429 at sign-in should carry the standard `Retry-After` header with the time left on the lock, whenever the store can tell it. A 503 should carry the header with a short fixed wait. Statuses and JSON bodies stay as they are.

The head that `respond()` writes has the status line, the content type, the cache and connection headers and the length, and then it ends. It is the same set of headers for every status. In `signIn()`, a refusal goes out through `respondError(socket, check.code)` or `respondError(socket, result.code)`, and neither call passes anything about time. So a client refused because of a lock learns that it is refused, but not until when.

The information does exist. The account rules lock password sign-in for fifteen minutes after ten wrong passwords, counted per account and client address, and the store keeps the end of that lock as `lockedUntilMs`, which `signInAttempts()` returns. `PasswordCheck` and `AccountAnswer` carry only a code for a refusal, so the server has to ask the store for the end of the lock itself. I do this in a small function, `lockRemainingMs()`, which finds the account by its e-mail address, reads its attempts for the client's address and subtracts the current time.

I look the account up by e-mail and do not rely on `check.uid`. The declaration of `PasswordCheck` does not promise that the uid is filled when `code` is set, and an empty uid would silently produce no header. The price is two more store reads for a sign-in that a lock refuses. They happen only for `kTooManyAttempts`, so successful sign-ins and ordinary wrong passwords pay nothing for it.

A cheaper way would be to send the full lock length, `kLockoutMs`, with every 429. That is right only for a client refused just after the lock began. Someone who comes back after fourteen minutes would be told to wait fifteen more, which is worse than saying nothing. The remaining time is what makes the header useful.

The next question is how the value reaches `respond()`. Its parameters are declared in the class header, as are those of `respondError()`, and an extra parameter would have to pass through both. `Connection`, on the other hand, is defined in this file and already holds what is kept for one socket, so a `retryAfterMs` field fits there. `signIn()` sets it just before it refuses, and `respond()` reads it from the same entry when it builds the head. Each connection serves one request, so a value cannot leak into a later answer.

Both refusals in `signIn()` need the same treatment. The first comes straight from `beginPasswordSignIn()`. The second comes after the password comparison, and it can probably also be `kTooManyAttempts` when other attempts lock the account while this one is being hashed. I put the step into a local `refuse` lambda that `finish` captures by copy, because `finish` can run after `signIn()` has returned. The lambda looks the connection up again each time and tolerates its absence, since a client can disconnect during the comparison.

For 503 there is no end time to read, because the store is out of reach and nobody knows when it returns. A fixed `kUnavailableRetryMs` of 5000 is enough to stop a client from asking again at once. `respond()` chooses it from the status, so the `kInternalError` answer after a failed `openSession()` gets it without any change at that place, as does any other caller whose status is 503. An answer sent with an explicit 500 does not get it, and that is right, because a 500 does not promise that waiting helps.

`Retry-After` counts whole seconds, while the clock and the lock count milliseconds, so the rounding matters. Rounding down would send an obedient client back shortly before the lock ends, only to be refused again. `retryAfterLine()` therefore rounds up with `(waitMs + 999) / 1000`. A wait of zero or less gives an empty line, so an answer without a known wait keeps exactly the head it has now.

Take a lock that ends at 1,000,000 ms and a sign-in refused at 400,500 ms. Today the client gets a 429 whose last header is `Content-Length`. With the new lines, 599,500 ms remain, and the head also has `Retry-After: 600`. A client that waits 600 seconds comes back at 1,000,500 ms, just after the lock has ended, whereas 599 seconds would bring it back at 999,500 ms, which is too early. A 503 today has the same bare head, and with the new lines it says `Retry-After: 5`.

Some edge cases end without a header on purpose. If the account or its attempts cannot be read, `lockRemainingMs()` returns 0, and the client still gets its 429. A failed read there does not justify turning a correct refusal into another status. The same holds if the lock runs out between the check and the second reading of the clock: the difference is then not positive, and `std::max` keeps it at 0. That call needs the `<algorithm>` include.

The body stays untouched. I considered putting the wait into the JSON error object as well, but the same fact in two places could drift apart, and a standard header is understood by general HTTP clients too. Existing clients that read only the status and the body get what they get today. The comment at the top of the file gains a sentence about the header, because it describes how the server answers.

A test should set `clock` in the options, lock an account from one address and check that the next sign-in gives 429 with the seconds left. It should then move the clock forward by part of a second and check that the value is rounded up. A second case should make the store fail and expect 503 with `Retry-After: 5`. A wrong password that meets no lock, and a successful sign-in, should both come back without the header. It is also worth pinning that the blank line still separates head and body in each of these cases.

@@ -6,6 +6,7 @@
  * and comes back through the main queue; the rest of the state is touched on the main thread.
  * Callbacks that can outlive the server hold alive_ weakly and do nothing once it is gone or
  * false. After a sign-in, the user's status record is followed until it has left 10.
+ * Answers 429 and 503 say in Retry-After how long the client should wait, as far as that is known.
  */
 #include "AccountServer.h"
 
@@ -24,6 +25,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace storeserver {
 
@@ -40,6 +42,9 @@
 constexpr qint64 kLingerBytes = 1024 * 1024;
 // A status the store could not raise is tried again after this long.
 constexpr int kStatusRetryMs = 1000;
+// A client answered 503 is asked to wait this long. Nobody knows when the account store will be
+// back, so this only keeps clients from asking again at once.
+constexpr qint64 kUnavailableRetryMs = 5000;
 
 // A status missing from this list goes out as "Internal Server Error" whatever its number, so a
 // newly used status needs its line here.
@@ -89,6 +94,24 @@
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// The header line that asks a client to wait, or nothing when there is no wait to name. The header
+// counts whole seconds: they are rounded up, so that a client which waits exactly as long as it was
+// told does not come back just before the wait is over.
+QByteArray retryAfterLine(qint64 waitMs) {
+  if (waitMs <= 0) return QByteArray();
+  return "Retry-After: " + QByteArray::number((waitMs + 999) / 1000) + "\r\n";
+}
+
+// How long password sign-in of the account stays locked from `address`. 0 when it is not locked
+// (any more), and also when the store cannot tell: the refusal then goes out without a wait.
+qint64 lockRemainingMs(auth::AccountStore& store, const QString& email, const QString& address, qint64 nowMs) {
+  const auth::Lookup<auth::AccountStore::Account> account = store.accountByEmail(email);
+  if (!account) return 0;
+  const auth::Lookup<auth::AccountStore::SignInAttempts> attempts = store.signInAttempts(account->uid, address);
+  if (!attempts) return 0;
+  return std::max<qint64>(0, attempts->lockedUntilMs - nowMs);
+}
+
 // The part of an account that a client sees: signUp() sends it as it is, sendSession() adds the
 // token fields.
 QJsonObject userObject(const auth::AccountStore::Account& account) {
@@ -113,6 +136,9 @@
   // Bytes thrown away since `answered` was set, summed over reads and measured against
   // kLingerBytes.
   qint64 dropped = 0;
+  // How long the answer asks the client to wait before it tries again; 0 when it names no wait. Set
+  // by a handler before it answers. respond() gives a 503 its own wait, whatever stands here.
+  qint64 retryAfterMs = 0;
   MainQueue::Token headTimeout;
   // First the limit for the whole request; respond() reuses it for the delayed close of a
   // lingering connection, so forget() and stop() cancel either one.
@@ -321,11 +347,13 @@
   it->second->answered = true;
   it->second->headTimeout.cancel();
   it->second->timeout.cancel();
+  // Every 503 means "not now", so its wait is chosen here and not by each handler.
+  const qint64 waitMs = status == 503 ? kUnavailableRetryMs : it->second->retryAfterMs;
   // No cache may keep an answer: it can hold a token or a session secret.
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                     "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\n"
                     "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n";
+                    QByteArray::number(body.size()) + "\r\n" + retryAfterLine(waitMs) + "\r\n";
   socket->write(head + body);
   // Unlike abort(), this sends what is still in the write buffer before it closes, so the answer
   // is not cut short.
@@ -437,11 +465,20 @@
 // supply the hash to compare, and `finish` records the outcome, opens the session and answers.
 void AccountServer::signIn(QTcpSocket* socket, const QString& email, const QString& password, const QString& address) {
   const auth::PasswordCheck check = auth::beginPasswordSignIn(*options_.accounts, email, password, address, now());
-  if (check.code) return respondError(socket, check.code);
+  // A client refused by the lock is told how much of it is left. The account is looked up by its
+  // address, since a refused check need not name a uid.
+  auto refuse = [this, socket, email, address](int code) {
+    const auto connection = connections_.find(socket);
+    if (code == auth::kTooManyAttempts && connection != connections_.end()) {
+      connection->second->retryAfterMs = lockRemainingMs(*options_.accounts, email, address, now());
+    }
+    respondError(socket, code);
+  };
+  if (check.code) return refuse(check.code);
   const QString uid = check.uid;
-  auto finish = [this, socket, uid, address](bool matches) {
+  auto finish = [this, socket, uid, address, refuse](bool matches) {
     const auth::AccountAnswer result = auth::finishPasswordSignIn(*options_.accounts, uid, address, matches, now());
-    if (!result.account) return respondError(socket, result.code);
+    if (!result.account) return refuse(result.code);
     const std::optional<QByteArray> secret = auth::openSession(*options_.accounts, uid, now());
     if (!secret) return respondError(socket, auth::kInternalError);
     qInfo().noquote() << "nivora-store: signed in:" << uid;
